Saved export options keep the geometry and the mode as words, so that the settings survive a renumbering of the enums. The code that translates them still depends on the enums' numeric order: ExportGeometry and ExportMode each have to match a list of words position by position, and ExportGeometry is declared in another header. If someone reorders either enum, existing settings are silently read as the wrong choice. Make the translation independent of declaration order, in writing and in reading. The stored words, the keys and the defaults for missing or unknown words must stay exactly as they are.

The store holds the geometry and the mode as words such as "smooth" or "levels-at", and the present comment gives the reason: saved settings should stay readable if the numbers change. The implementation does not deliver that. kGeometryKeys and kModeKeys are plain arrays of strings, and the only link between a word and its enumerator is the position in the array. If the numbers change and the array does not follow, the words mean something else.

The dependency shows up on both sides. WriteExportOptions casts o.geometry and o.mode to size_t and uses the result as an index. ReadExportOptions calls KeyIndex to get a position and casts that int back to the enum. That makes four casts, and each of them is correct only as long as the declaration order and the array order agree. The compiler has no way to check that agreement, so today a comment asks the reader to maintain it.

The risk is larger for the geometry than for the mode. ExportMode is declared in the header of these options, but ExportGeometry belongs to the writers' export_run.h, where somebody could sort or insert enumerators without ever thinking of a settings store. The code would still compile. A round trip of writing and reading would still succeed as well, because both directions would be wrong in the same way, and only settings saved earlier would reveal the mistake.

A concrete case shows it. With the present order, Outlines is 2 and Rectangles is 3, so saving Outlines looks up index 2 and stores "outlines". Reading finds "outlines" at index 2 and casts 2 back to Outlines. Now suppose the two enumerators change places in the header. The stored "outlines" still gives index 2, but the value 2 is then Rectangles, and the user's saved choice changes without any message.

I want each word to stand next to the enumerator it names. A small template struct, EnumWord, holds a value and its word, and the two arrays become arrays of such pairs. In the same case, TakeWord finds the entry whose word is "outlines" and assigns ExportGeometry::Outlines, whatever number that enumerator has. With the enums as they are now, both versions store the same word and read the same value.

I consider two smaller remedies and reject both. Static assertions that Boxes is 0, Polygons is 1 and so on would catch a reorder, but they would spell out the order a second time and keep the casts. A switch for writing and a chain of comparisons for reading would remove the order, but each word would then be written twice per enum, which is a new way for the two directions to drift apart. A table of pairs has each word once and serves both directions.

Writing needs a lookup by value, so WordOf walks the table and returns the word of the matching entry. It also has to return something for a value without an entry. Today such a value would index past the end of the array, which is undefined behaviour. I let WordOf return the first entry's word, which is "boxes" or "threshold". With all six enumerators of each enum in the tables, this path is not taken, so it changes no result for a valid option.

With WordOf in place, the two setValue calls can go through the text lambda that WriteExportOptions already has. It takes a std::string and stores it as a QString. The present calls hand over a QLatin1String, which QVariant also holds as a QString, so the stored value has the same type and content. The geometry stays the first value written and the mode keeps its place between offsetNm and bayerSize, so the order of the writes does not move either.

For reading, TakeWord gets the stored text and a reference to the field, and it assigns the field only when a word matches. The text, number and flag helpers in ReadExportOptions already work like that. The explicit fallback of 0 can therefore go. At present it repeats in numeric form what ExportOptions states as its member defaults, Boxes and Threshold. Since o starts out with those defaults, leaving the field alone gives the same result as the cast of 0.

The edge cases keep their outcome. A missing key arrives as an empty QString, matches no word and leaves Boxes or Threshold in place. A text with different capitals, such as "Smooth", also matches nothing, because I keep the case-sensitive comparison of a QString with a QLatin1String. Today KeyIndex returns 0 for "Smooth", which becomes Boxes, and with TakeWord the field simply remains Boxes. The loop does not stop at the first match, which is harmless because the words in each table differ.

Some comments have to follow. The remarks that the arrays are indexed by number and must match the enum's order stop being true, so the text above EnumWord explains the pairing instead. The comment on ReadExportOptions credits only the helpers below it with overwriting fields, and TakeWord is defined above the function, so I name it there. The warning about using the same key in both functions stays valid, because the keys "geometry" and "mode" are still spelled in each of them. Nothing changes for the options dialog, which calls both functions with the same signatures.

The existing round-trip test still applies, but as I note above, a round trip alone cannot notice a consistent mix-up. A stronger test would pin the words themselves: for each ExportGeometry and each ExportMode, the raw text in the "ExportOptions" group after writing, for instance "rectangles" for Rectangles and "colour-layers" for ColourLayers. It should also place a word in an otherwise empty store and check the value that is read. One case with an unknown word and one with "Smooth" would settle that the defaults remain.

@@ -312,22 +312,47 @@
 
 namespace {
 
-// Indexed by the enum's numeric value, so the order must match ExportGeometry, and a new geometry
-// needs its key at the same position. Storing words keeps saved settings readable if the numbers
-// change.
-const std::array<const char*, 6> kGeometryKeys = {"boxes",      "polygons", "outlines",
-                                                  "rectangles", "smooth",   "halftone"};
-// The same rule holds here for the order of ExportMode.
-const std::array<const char*, 6> kModeKeys = {"threshold", "floyd-steinberg", "bayer",
-                                              "levels",    "levels-at",       "colour-layers"};
-
-// A missing setting arrives as an empty string, matches no key and yields the fallback, as does an
-// unknown word. The comparison is case-sensitive.
-template <size_t N>
-int KeyIndex(const std::array<const char*, N>& keys, const QString& value, int fallback) {
-    for (size_t i = 0; i < N; ++i)
-        if (value == QLatin1String(keys[i])) return static_cast<int>(i);
-    return fallback;
+// An enum value with the word that stands for it in the store. The pairs keep saved settings
+// readable if the enum's numbers or their order change; a new value needs an entry of its own.
+template <typename Enum>
+struct EnumWord {
+    Enum value;
+    const char* word;
+};
+
+constexpr std::array<EnumWord<ExportGeometry>, 6> kGeometryKeys = {{
+    {ExportGeometry::Boxes, "boxes"},
+    {ExportGeometry::Polygons, "polygons"},
+    {ExportGeometry::Outlines, "outlines"},
+    {ExportGeometry::Rectangles, "rectangles"},
+    {ExportGeometry::Smooth, "smooth"},
+    {ExportGeometry::Halftone, "halftone"},
+}};
+
+constexpr std::array<EnumWord<ExportMode>, 6> kModeKeys = {{
+    {ExportMode::Threshold, "threshold"},
+    {ExportMode::FloydSteinberg, "floyd-steinberg"},
+    {ExportMode::Bayer, "bayer"},
+    {ExportMode::Levels, "levels"},
+    {ExportMode::LevelsAt, "levels-at"},
+    {ExportMode::ColourLayers, "colour-layers"},
+}};
+
+// A value without an entry gets the first entry's word, so that the function returns a word on
+// each path.
+template <typename Enum, size_t N>
+const char* WordOf(const std::array<EnumWord<Enum>, N>& words, Enum value) {
+    for (const EnumWord<Enum>& entry : words)
+        if (entry.value == value) return entry.word;
+    return words.front().word;
+}
+
+// A missing setting arrives as an empty string, matches no word and leaves `value` as it was, as
+// does an unknown word. The comparison is case-sensitive.
+template <typename Enum, size_t N>
+void TakeWord(const std::array<EnumWord<Enum>, N>& words, const QString& stored, Enum& value) {
+    for (const EnumWord<Enum>& entry : words)
+        if (stored == QLatin1String(entry.word)) value = entry.value;
 }
 
 }  // namespace
@@ -339,8 +364,7 @@
     const auto text = [&](const char* key, const std::string& value) {
         store.setValue(QLatin1String(key), QString::fromStdString(value));
     };
-    store.setValue(QStringLiteral("geometry"),
-                   QLatin1String(kGeometryKeys[static_cast<size_t>(o.geometry)]));
+    text("geometry", WordOf(kGeometryKeys, o.geometry));
     text("vertexLimit", o.vertexLimit);
     text("smoothTolerance", o.smoothTolerance);
     text("halftoneCell", o.halftoneCell);
@@ -358,7 +382,7 @@
     text("cell", o.cell);
     text("anchor", o.anchor);
     text("offsetNm", o.offsetNm);
-    store.setValue(QStringLiteral("mode"), QLatin1String(kModeKeys[static_cast<size_t>(o.mode)]));
+    text("mode", WordOf(kModeKeys, o.mode));
     store.setValue(QStringLiteral("bayerSize"), o.bayerSize);
     store.setValue(QStringLiteral("levels"), o.levels);
     text("levelsAt", o.levelsAt);
@@ -372,8 +396,8 @@
     store.endGroup();
 }
 
-// Starts from the defaults of ExportOptions, and the helpers below overwrite a field only when the
-// store has something usable.
+// Starts from the defaults of ExportOptions; TakeWord and the helpers below overwrite a field only
+// when the store has something usable.
 ExportOptions ReadExportOptions(QSettings& store) {
     ExportOptions o;
     store.beginGroup(QStringLiteral("ExportOptions"));
@@ -393,8 +417,7 @@
         const QVariant stored = store.value(QLatin1String(key));
         if (stored.isValid()) value = stored.toBool();
     };
-    o.geometry = static_cast<ExportGeometry>(
-        KeyIndex(kGeometryKeys, store.value(QStringLiteral("geometry")).toString(), 0));
+    TakeWord(kGeometryKeys, store.value(QStringLiteral("geometry")).toString(), o.geometry);
     text("vertexLimit", o.vertexLimit);
     text("smoothTolerance", o.smoothTolerance);
     text("halftoneCell", o.halftoneCell);
@@ -412,8 +435,7 @@
     text("cell", o.cell);
     text("anchor", o.anchor);
     text("offsetNm", o.offsetNm);
-    o.mode = static_cast<ExportMode>(
-        KeyIndex(kModeKeys, store.value(QStringLiteral("mode")).toString(), 0));
+    TakeWord(kModeKeys, store.value(QStringLiteral("mode")).toString(), o.mode);
     number("bayerSize", o.bayerSize);
     number("levels", o.levels);
     text("levelsAt", o.levelsAt);
